The recent places can be listed in two ways: `recentLocationSlots()` gives slot numbers, and `recentPlaces()` gives the same list with each place's values. The tests only check the numbers. A list that showed one place with another's longitude or zone, kept the values of an older copy, or ran past the limit of twenty would pass unnoticed.

Please have the tests cover the list with values too: the same slots in the same order, each place with its own slot's values, the right copy before and after a deletion, link-named zones, and damaged slots listed with their rebuilt values.

`RecentLocations` offers the list twice. `recentLocationSlots()` returns the slot numbers, newest first, and `recentPlaces()` is declared as the same list with each slot's values. The listing checks I am changing all call the first function and compare a `QList<int>`. That settles which slots are listed and in what order, but it says nothing about what a reader of the second function receives for each of them.

The two functions probably share their walk over the slots, but I have not confirmed that, and a test should not depend on it. If they ever diverge, the number list can stay correct while the value list loses its cap, keeps the wrong copy of a place, or pairs a slot number with a neighbour's values. None of the present comparisons would react, because they never read a `RecentPlace` from the list.

The fixture makes one of these faults hard to detect even for somebody who looks at values. `putSlot` takes a slot number, a city, a country code and a latitude. The longitude, the offset, the altitude, the zone and the daylight-saving flag are not parameters, so slots filled only through it cannot be given different values for those five. A test meant to catch values crossing between slots has to write them itself.

I start with two helpers in the fixture. `expectSameValues` compares the eight values of two `RecentPlace` objects field by field. I write it out because `RecentPlace` declares no `operator==`, and adding one would change a production header for the sake of a test. Separate expectations also give a better failure, since the output names the one field that differs. The slot number is left out on purpose, because one caller compares a listed place with values that were never tied to a slot.

The second helper, `listedBy`, returns the result of `recentLocationSlots()`, so it fits where a check compares slot numbers today. Before it returns, it walks `recentPlaces()`, compares each place with what `slot()` gives for the same number, and expects the collected numbers to equal the list it returns. The existing expectations therefore keep their full strength and gain the agreement between the two lists. If `slot()` gives nothing for a listed number, the helper records a failure and moves on, so an empty optional is never dereferenced.

I considered adding one separate test for the agreement and leaving the others alone. That would cover a single arrangement of slots, whereas the interesting arrangements already exist: the table of filled slots, the twenty-place limit, the deletion, the link-named zones and the damaged slots. Passing those through the helper costs one changed line for each comparison and reuses arrangements whose expected numbers are already settled.

The limit is a good example. In the twenty-place test, slot 24 is rewritten to repeat the place of slot 23, and the expected list is 24 followed by 22 down to 4, which is twenty numbers. Under the present lines, a `recentPlaces()` that ignored the limit and went on to slot 3 would pass, because only `recentLocationSlots()` is asked. Under the new lines, the collected numbers would run past the twenty returned ones, and the comparison inside `listedBy` would fail.

Agreement between `recentPlaces()` and `slot()` is not enough by itself, since both probably read a slot through the same code and could be wrong together. So I add `ListsEachPlaceWithItsOwnValues`, which compares the list with literal values. It files Paris in slot 0, Kathmandu in slot 1, New York in slot 3 and Paris again in slot 4. Slot 2 is never written, so an implementation that confused a position in the list with a slot number would show it.

The two Paris copies differ in every value that can differ while they remain the same place in the same zone. Slot 0 holds latitude 48.8, longitude 2.3, offset 2.0, altitude 35.0 and the flag set. Slot 4 holds 48.9, 2.4, 1.0, 42.0 and the flag clear. The expected list is slots 4, 3 and 1. If the list kept number 4 but took its values from slot 0, the numbers would still be right, and the new test would fail on five separate fields.

The same test then calls `deleteRecentLocation(4)` and expects slots 3, 1 and 0, this time with the values of the older Paris. That is the counterpart of the first half: the older copy has to return as itself, not with something left over from the deleted one. Comparing the sizes with an `ASSERT_EQ` inside the lambda keeps the indexed loop within bounds, and a wrong length ends that comparison alone.

The existing deletion test already states that the older copy comes back, but it proves this only by the numbers 6 and 2. I pass that check through `listedBy` and also expect the second listed place to have latitude 48.8. Reading it with `QList::value(1)` is deliberate, because a list that is too short then yields a default `RecentPlace` and an ordinary failed comparison instead of an out-of-range access.

For zones that the database names by a link, the present lines check that all four slots are listed and then restore each one. The zone name in the list is not compared with anything, so a list that replaced the name with another one would pass. The new loop compares each listed `timeZone` with the entry of `zones` at the place's slot number. That index is safe, because this test writes one slot for each entry of `zones`.

The damaged slots matter most, because there the listed values are not simply the stored ones. The present check establishes whether slot 0 is listed, and the values are looked at only after `restoreRecentLocation(0)` has made it the stored place. The new lines build a `RecentPlace` from `filed`, the record of the place as it stood when it was copied, and compare the listed place with it before the restore. For a row that lost its offset, a list showing 0.0 while the restore writes the rebuilt 1.0 would pass today and fail then. Numbers are read with `toDouble()`, so it makes no difference whether the altitude was stored as an integer or as a double.

These expectations rest on what the class documents: `recentPlaces()` is the same list with values, and `slot()` gives a slot's values made whole. Exact comparison of doubles is right here, because each value is either stored and read back, taken from the same row, or an offset rebuilt from the zone, which for Paris is a whole number of hours that a double holds exactly. The extra calls only read the store, so the restores and deletions that follow start from the state they start from today. No production code has to change.

@@ -17,6 +17,36 @@
 {
 protected:
     RecentLocations recent() { return RecentLocations(&store()); }
+
+    // The eight values of a place; the number of its slot is not compared.
+    static void expectSameValues(const RecentPlace &given, const RecentPlace &expected)
+    {
+        EXPECT_EQ(given.city, expected.city);
+        EXPECT_EQ(given.countryCode, expected.countryCode);
+        EXPECT_EQ(given.latitude, expected.latitude);
+        EXPECT_EQ(given.longitude, expected.longitude);
+        EXPECT_EQ(given.utcOffset, expected.utcOffset);
+        EXPECT_EQ(given.altitude, expected.altitude);
+        EXPECT_EQ(given.timeZone, expected.timeZone);
+        EXPECT_EQ(given.isDstOffset, expected.isDstOffset);
+    }
+    // The slots listed, the list with values checked against them on the way: the same
+    // slots in the same order, each place with the values its slot gives.
+    static QList<int> listedBy(const RecentLocations &recents)
+    {
+        const QList<int> numbers = recents.recentLocationSlots();
+        QList<int> numbersOfPlaces;
+        for (const RecentPlace &place : recents.recentPlaces()) {
+            SCOPED_TRACE(::testing::Message() << "listed slot " << place.slot);
+            numbersOfPlaces.append(place.slot);
+            if (const std::optional<RecentPlace> held = recents.slot(place.slot))
+                expectSameValues(place, *held);
+            else
+                ADD_FAILURE() << "a place is listed that its slot does not give";
+        }
+        EXPECT_EQ(numbersOfPlaces, numbers);
+        return numbers;
+    }
 
     void putSlot(int n, const QString &city, const QString &code, double latitude)
     {
@@ -73,7 +103,7 @@
         for (const Slot &s : c.filled)
             putSlot(fresh, s.n, QString::fromUtf8(s.city), QString::fromLatin1(s.code), s.latitude);
         fresh.setInt(u"index_recent_location"_qs, c.index);
-        EXPECT_EQ(RecentLocations(&fresh).recentLocationSlots(), c.listed);
+        EXPECT_EQ(listedBy(RecentLocations(&fresh)), c.listed);
     }
 }
 
@@ -84,14 +114,49 @@
     QList<int> expected;
     for (int n = 24; n >= 5; --n)
         expected.append(n);
-    EXPECT_EQ(recent().recentLocationSlots(), expected);
+    EXPECT_EQ(listedBy(recent()), expected);
 
     // Duplicates do not use up places: slot 24 repeats slot 23's place.
     putSlot(24, u"City 23"_qs, u"FR"_qs, 42.3);
     expected = {24};
     for (int n = 22; n >= 4; --n)
         expected.append(n);
-    EXPECT_EQ(recent().recentLocationSlots(), expected);
+    EXPECT_EQ(listedBy(recent()), expected);
+}
+
+// The list with values: each place carries what its own slot holds, the newest copy's
+// values when the place is filed twice, and the older copy's once the newest is deleted.
+// Slot 2 was never written: a place's number is its slot, not its position in the list.
+TEST_F(RecentLocationsTest, ListsEachPlaceWithItsOwnValues)
+{
+    const QList<RecentPlace> filed = {
+        {0, u"Paris"_qs, u"FR"_qs, 48.8, 2.3, 2.0, 35.0, u"Europe/Paris"_qs, true},
+        {1, u"Kathmandu"_qs, u"NP"_qs, 27.7, 85.3, 5.75, 1337.0, u"Asia/Kathmandu"_qs, false},
+        {3, u"New York"_qs, u"US"_qs, 40.7, -74.0, -5.0, 10.0, u"America/New_York"_qs, false},
+        {4, u"Paris"_qs, u"FR"_qs, 48.9, 2.4, 1.0, 42.0, u"Europe/Paris"_qs, false},
+    };
+    for (const RecentPlace &place : filed) {
+        const QString s = QString::number(place.slot);
+        putSlot(place.slot, place.city, place.countryCode, place.latitude);
+        store().setDouble(u"longitude_recent_"_qs + s, place.longitude);
+        store().setDouble(u"utc_offset_recent_"_qs + s, place.utcOffset);
+        store().setDouble(u"altitude_recent_"_qs + s, place.altitude);
+        store().setString(u"time_zone_recent_"_qs + s, place.timeZone);
+        store().setBool(u"is_dst_offset_recent_"_qs + s, place.isDstOffset);
+    }
+    const auto expectListed = [this](const QList<RecentPlace> &expected) {
+        const QList<RecentPlace> listed = recent().recentPlaces();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_EQ(listed.at(i).slot, expected.at(i).slot);
+            expectSameValues(listed.at(i), expected.at(i));
+        }
+    };
+    expectListed({filed.at(3), filed.at(2), filed.at(1)});
+
+    recent().deleteRecentLocation(4);
+    expectListed({filed.at(2), filed.at(1), filed.at(0)});
 }
 
 TEST_F(RecentLocationsTest, FilingCopiesThePlaceIntoANewSlot)
@@ -151,7 +216,8 @@
     EXPECT_EQ(store().intValue(u"index_recent_location"_qs), 6);
     EXPECT_EQ(store().string(u"city_country"_qs), u"Paris"_qs);
     // The older copy of the same place comes back.
-    EXPECT_EQ(recent().recentLocationSlots(), (QList<int>{6, 2}));
+    EXPECT_EQ(listedBy(recent()), (QList<int>{6, 2}));
+    EXPECT_EQ(recent().recentPlaces().value(1).latitude, 48.8);
 }
 
 // A file that holds twelve places (slots 0 to 11) beside an index a damage lost, zeroed, made
@@ -275,7 +341,9 @@
         store().setBool(u"is_dst_offset_recent_"_qs + QString::number(n), false);
         ++n;
     }
-    EXPECT_EQ(recent().recentLocationSlots(), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(listedBy(recent()), QList<int>({3, 2, 1, 0}));
+    for (const RecentPlace &place : recent().recentPlaces())
+        EXPECT_EQ(place.timeZone, QString::fromLatin1(zones[place.slot]));
     for (int slot = 0; slot < n; ++slot) {
         SCOPED_TRACE(zones[slot]);
         recent().restoreRecentLocation(slot);
@@ -356,7 +424,20 @@
             fresh.remove(prefix + u"0"_qs);
 
         RecentLocations recents(&fresh, row.databaseReadable ? citiesPath() : tempPath(u"no-such.db"_qs));
-        EXPECT_EQ(recents.recentLocationSlots(), row.listed ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(listedBy(recents), row.listed ? QList<int>{0} : QList<int>{});
+        if (row.listed) {
+            // The list already gives the place whole, before anything is restored.
+            RecentPlace whole;
+            whole.city = filed.value(u"city_country"_qs).toString();
+            whole.countryCode = filed.value(u"code_country"_qs).toString();
+            whole.latitude = filed.value(u"latitude"_qs).toDouble();
+            whole.longitude = filed.value(u"longitude"_qs).toDouble();
+            whole.utcOffset = filed.value(u"utc_offset"_qs).toDouble();
+            whole.altitude = filed.value(u"altitude"_qs).toDouble();
+            whole.timeZone = filed.value(u"time_zone"_qs).toString();
+            whole.isDstOffset = filed.value(u"is_dst_offset"_qs).toBool();
+            expectSameValues(recents.recentPlaces().value(0), whole);
+        }
         fresh.remove(u"save_alarm_state"_qs);
         const PlaceChange change = recents.restoreRecentLocation(0);
         if (row.listed) {
